The Wilbur level tests look closely at the boards of stage one only. For stage two they compare the number of targets and the two groups' switches. A stage two board of the wrong class, with no hit points or outside its group would go unnoticed. The stage one test does not check that the stage two group is off.

Please hold both stages to the same board checks. Also make sure that every board has a stand of its own, and that the level file has no board whose stage is neither one nor two, since such a board is never put out.

The two stage tests cover different things today. The stage one test walks the registered targets and checks that each is an `AnimalFlipBoardTarget` with hit points, a `systemRoot` named after it, and a place under "Stage One Targets". The stage two test checks that `BoardsOf(2)` is above 0, that the target count equals it, and that the two groups' `activeSelf` values are right. It never looks at a single board.

So the tests can pass while stage two is wrong. Suppose the file lists three boards for stage two and one of them is attached directly to `WilburRange` instead of its group. It is still active and still registers, so the count is 3 against 3. "Stage One Targets" is off, "Stage Two Targets" is on, and the present lines pass. With the new lines, `IsChildOf(*group)` is false for that board, and the trace prints its name.

The gap runs the other way as well. The stage one test looks up "WilburRange/Stage One Targets" through `Engine::Find`, which only returns active objects, so it does show that this group is on. It says nothing about "Stage Two Targets". The count would catch extra boards that register, but a group left on by mistake deserves a direct check.

The simplest fix would be to copy the stage one loop into the stage two test. I decide against it, because the two copies could drift apart, and that is the very weakness here. Instead the fixture gets `ExpectOnlyTheBoardsOf(Stage)`, which holds the count, the group switches and the checks on each board. Both tests call it with their own stage, so a check added later applies to both.

A value-parameterised suite is another option. It does not suit this fixture well, because the stage one test goes on to look for a board on a path and to compare the archers' positions with the stands. Those checks would need a condition on the stage or a second suite. A helper leaves the tests with their present names and lets the stage one test continue with its own checks.

The group lookup needs some care. `Engine::Find` cannot return the group that is switched off, whereas `Transform::Find` includes inactive children. `GroupOf` therefore finds the active `WilburRange` first and then walks down by name, just as the stage two test does now. It builds the name from `core::StageName`, which gives "One" and "Two", so the results are exactly the two names already in use. If the range or the group is missing it returns null, and the helper asserts on that before it dereferences anything.

Both groups can be expected in both stages. The present stage two test plays stage two directly and still finds "Stage One Targets" switched off, so the range does not build only the current group. The reverse case in stage one is probably handled by the same builder. I compare `activeSelf()` with `each == stage`, which keeps the present meaning: the answer comes from the group's own switch and does not depend on its parents.

Two checks on each board go further than the stage one loop. The stand's name alone does not prove that the stand belongs to one board. If two boards are both called "Duck" and both point to the same "Duck Stand", the name comparison holds twice and the present lines pass. The helper puts each `systemRoot` into a `std::set`, so the second insertion returns false and the check fails. This matters because `systemRoot` is shown, hidden and destroyed as a whole, so a shared stand would take both boards away together.

The other extra check is that the board lies beneath its own `systemRoot`. `Animal` switches the renderers and colliders under `systemRoot`, so a board outside it would stay visible when its stand is hidden. `AnimalFlipBoardTarget` is used as an `Animal` elsewhere in these tests, and the builder presumably creates every board and stand in the same way, so I expect this to hold in both stages.

The level file has a gap of its own. `BoardsOf` counts only the boards whose number equals the one asked for. Take a file with five boards for stage one, four for stage two and one with stage 3. `BoardsOf(1)` gives 5 and `BoardsOf(2)` gives 4, both stages match their targets, and the tenth board is never noticed. The new test goes through the layout and reports "a board of stage 3". It also requires each stage to have at least one board. It plays no stage, because the file alone answers the question.

Assertions inside a helper have one pitfall: a fatal failure returns from the helper but not from the test that called it. The stage one test goes on to cast each target and read `pathAnimation()`, which would dereference null for a target of another class. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead. The stage two test does nothing after its call, so it can call the helper plainly.

No present check gets lost. The guard against an empty layout, the count, the cast, the hit points, the stand's name and the group membership all move into the helper, and so do the stage two switch checks. Its null check on the range becomes the null check on each group, since `GroupOf` returns null without a range. The search for at least one board on a path remains in the stage one test, because I do not know that stage two has such a board.

Some comments have to follow. The fixture's comment says that each test plays a stage, which is no longer true once one test only reads the file, so it now says so. The opening comment now states that the boards are checked in both stages. The fixture also uses `std::set` and `std::string` directly, so I include both headers. What should stay pinned down is that a board of either stage with the wrong stand or group fails under its own name, that a target of the wrong class fails, and that a stray stage number fails too.

@@ -1,7 +1,10 @@
 // The Wilbur level loaded by the game's own flow: its boards are flip targets registered with the
-// stage, a board on a path moves once the stage starts, the current stage's boards are the ones out,
-// and the archers stand on the range's stands.
+// stage, a board on a path moves once the stage starts, the current stage's boards are the ones out
+// in both stages, and the archers stand on the range's stands.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../GameScene.h"
 #include "game/RangeLayout.h"
@@ -19,8 +22,9 @@
 using core::Stage;
 
 // Runs the Wilbur level through the game's own stage start and compares the result with the level
-// file. The fixture starts a whole game scene and lets it run two frames; each test then plays a
-// stage and looks at the registered targets, the range's objects or the archers' positions.
+// file. The fixture starts a whole game scene and lets it run two frames; a test then plays a stage
+// and looks at the registered targets, the range's objects or the archers' positions, or it reads
+// the level file alone.
 // Expected board counts come from parsing the same JSON separately, so they don't depend on what
 // the scene built. The scene must be declared before the physics world, which is attached to its
 // engine during construction.
@@ -44,22 +48,52 @@
         for (const auto& b : Layout().boards) n += b.stage == stage ? 1 : 0;
         return n;
     }
+    // The object that holds one stage's boards, found even while it is switched off; null for none.
+    Transform* GroupOf(Stage stage) {
+        GameObject* range = scene.engine.Find("WilburRange");
+        if (!range) return nullptr;
+        return range->transform().Find("Stage " + std::string(core::StageName(stage)) + " Targets");
+    }
+    // Checks that the running stage has put out its own boards and no others: as many targets as the
+    // file has boards for it, each a flip target on a stand of its own within the stage's group, and
+    // the other stage's group switched off. Stops at the first target that is no flip board.
+    void ExpectOnlyTheBoardsOf(Stage stage) {
+        const size_t expected = BoardsOf(int(stage));
+        // Without this check an empty layout and an empty target list would match at 0 and pass.
+        ASSERT_GT(expected, 0u);
+        const auto& targets = scene.game().GetTargets();
+        EXPECT_EQ(targets.size(), expected);
+        for (Stage each : core::kAllStages) {
+            Transform* group = GroupOf(each);
+            ASSERT_NE(group, nullptr) << "stage " << core::StageName(each);
+            // Reads each group's own switch, so the answer doesn't depend on whether its parents are
+            // active.
+            EXPECT_EQ(group->gameObject().activeSelf(), each == stage) << "stage " << core::StageName(each);
+        }
+        Transform* group = GroupOf(stage);
+        std::set<const GameObject*> stands;
+        for (const auto& t : targets) {
+            auto* board = dynamic_cast<targets::AnimalFlipBoardTarget*>(t.get());
+            ASSERT_NE(board, nullptr);
+            SCOPED_TRACE(board->gameObject().name());
+            EXPECT_GT(board->hitPoints, 0) << "the board is in the catalogue";
+            ASSERT_TRUE(board->systemRoot);
+            EXPECT_EQ(board->systemRoot->name(), board->gameObject().name() + " Stand");
+            // A stand is hidden and destroyed as a whole, so two boards must not share one.
+            EXPECT_TRUE(stands.insert(board->systemRoot.get()).second) << "the stand is another board's too";
+            EXPECT_TRUE(board->transform().IsChildOf(board->systemRoot->transform()));
+            EXPECT_TRUE(board->transform().IsChildOf(*group));
+        }
+    }
 };
 
 TEST_F(WilburLevel, StageOnesBoardsAreFlipTargetsAndTheArchersStandOnTheStands) {
     ASSERT_TRUE(scene.PlayStage(Level::Wilbur, Stage::One));
-    const auto& targets = scene.game().GetTargets();
-    // Without this check an empty layout and an empty target list would match at 0 and pass.
-    ASSERT_GT(BoardsOf(1), 0u);
-    EXPECT_EQ(targets.size(), BoardsOf(1));
+    // Past this line every target is known to be a flip board.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBoardsOf(Stage::One));
     bool anyOnPath = false;
-    for (const auto& t : targets) {
+    for (const auto& t : scene.game().GetTargets()) {
         auto* board = dynamic_cast<targets::AnimalFlipBoardTarget*>(t.get());
-        ASSERT_NE(board, nullptr);
-        EXPECT_GT(board->hitPoints, 0) << board->gameObject().name() << " is in the catalogue";
-        ASSERT_TRUE(board->systemRoot);
-        EXPECT_EQ(board->systemRoot->name(), board->gameObject().name() + " Stand");
-        EXPECT_TRUE(board->transform().IsChildOf(scene.engine.Find("WilburRange/Stage One Targets")->transform()));
         // One board with a path is enough; the others may stand still.
         anyOnPath = anyOnPath || board->pathAnimation() != nullptr;
     }
@@ -81,6 +115,17 @@
     // Taking the archer's drop from the opponent's position gives the height of the feet, expected
     // 0.18 above the stand's origin.
     EXPECT_NEAR(o.y - shooting::ArcherPosition::kArcherDrop, od.y + 0.18f, 0.01f) << "the archer stands on the deck";
+}
+
+TEST_F(WilburLevel, EveryBoardInTheFileBelongsToOneOfTheTwoStages) {
+    for (Stage stage : core::kAllStages) {
+        EXPECT_GT(BoardsOf(int(stage)), 0u) << "stage " << core::StageName(stage);
+    }
+    // A board with any other number is never put out, and the counts per stage don't show it.
+    const game::RangeLayout layout = Layout();
+    for (const auto& b : layout.boards) {
+        EXPECT_TRUE(b.stage == int(Stage::One) || b.stage == int(Stage::Two)) << "a board of stage " << b.stage;
+    }
 }
 
 TEST_F(WilburLevel, AChaseCameraWatchingAHitBoardLooksAtTheMiddleOfItsPaintedFace) {
@@ -127,14 +172,7 @@
 
 TEST_F(WilburLevel, StageTwoPutsOutTheSecondStagesBoards) {
     ASSERT_TRUE(scene.PlayStage(Level::Wilbur, Stage::Two));
-    ASSERT_GT(BoardsOf(2), 0u);
-    EXPECT_EQ(scene.game().GetTargets().size(), BoardsOf(2));
-    GameObject* range = scene.engine.Find("WilburRange");
-    ASSERT_NE(range, nullptr);
-    // Reads each group's own switch, so the answer doesn't depend on whether its parents are
-    // active.
-    EXPECT_FALSE(range->transform().Find("Stage One Targets")->gameObject().activeSelf());
-    EXPECT_TRUE(range->transform().Find("Stage Two Targets")->gameObject().activeSelf());
+    ExpectOnlyTheBoardsOf(Stage::Two);
 }
 
 }  // namespace
